A frame created with FWS_PREFIXTITLE still gets its own title first in the caption, so the style has no effect. Frames that set it together with FWS_ADDTOTITLE should show the document's name first, because a shortened taskbar entry then still identifies the document.

OnUpdateFrameTitle reads m_dwStyle only to test FWS_ADDTOTITLE. Once that test passes and there is a document to add, it always joins m_strTitle, " - " and the document's title in that order. FWS_PREFIXTITLE is defined beside FWS_ADDTOTITLE in the resource constants, but it has no influence on this caption. A frame that sets it gets the same text as one that does not, and the document's name is the part that is lost when a narrow taskbar entry cuts the caption short.

LoadFrame already copies cs.style into m_dwStyle after PreCreateWindow, so the bit is available whether it comes from the caller's default style or from a derived PreCreateWindow. I therefore only need to read it where the caption is composed. I don't want to switch the order for every frame: the document template passes WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE without the prefix bit, and those frames should keep their present caption unless they opt in. The comment in LoadFrame says which style is tested later, so it has to name both.

Take a frame titled "Editor" that shows "Notes". With FWS_ADDTOTITLE alone, the caption is "Editor - Notes" now and stays so. With FWS_ADDTOTITLE | FWS_PREFIXTITLE, it is also "Editor - Notes" now and becomes "Notes - Editor". The prefix bit is 0x4000, which does not overlap FWS_ADDTOTITLE at 0x8000 or WS_OVERLAPPEDWINDOW at 0x00CF0000, so an ordinary overlapped frame cannot switch the order by accident.

FWS_PREFIXTITLE without FWS_ADDTOTITLE still leaves the caption alone, because the early return comes first. When bAddToTitle is FALSE or there is no document, the caption remains m_strTitle in either order. A test should pin down both orders, the plain title without a document, and the untouched caption when only the prefix bit is set. Derived frames that override OnUpdateFrameTitle probably compose their own text, so whether they honour the style still has to be checked separately.

@@ -126,7 +126,7 @@
         return FALSE;
     }
     // Read back after PreCreateWindow, which may have changed the style; OnUpdateFrameTitle later
-    // tests it for FWS_ADDTOTITLE.
+    // tests it for FWS_ADDTOTITLE and FWS_PREFIXTITLE.
     m_dwStyle = cs.style;
     // The caption, icon and menu below all work on the widget, so it has to be attached first.
     Attach(CreateFrameWidget(pParentWnd));
@@ -264,11 +264,16 @@
     if ((m_dwStyle & FWS_ADDTOTITLE) == 0)
         return;
     const korvan::windows::FrameDocument* pDoc = GetActiveFrameDocument();
-    // A frame titled "Editor" showing "Notes" reads "Editor - Notes".
-    if (bAddToTitle && pDoc != nullptr)
-        SetWindowText((m_strTitle + " - " + pDoc->GetTitle()).c_str());
-    else
+    if (!bAddToTitle || pDoc == nullptr) {
         SetWindowText(m_strTitle.c_str());
+        return;
+    }
+    // A frame titled "Editor" showing "Notes" reads "Editor - Notes", or "Notes - Editor" when
+    // FWS_PREFIXTITLE asks for the document's name first.
+    const bool bDocumentFirst = (m_dwStyle & FWS_PREFIXTITLE) != 0;
+    const std::string& strFirst = bDocumentFirst ? pDoc->GetTitle() : m_strTitle;
+    const std::string& strSecond = bDocumentFirst ? m_strTitle : pDoc->GetTitle();
+    SetWindowText((strFirst + " - " + strSecond).c_str());
 }
 
 bool CFrameWnd::OnCmdMsg(const CommandRequest& request)
